The send page lets the user pick text or hex and a line end, but it does not show which bytes a choice puts on the line. Someone who is unsure what "CR LF" adds, or how hex differs from text, has to pick it and look at the far end, although a pick already applies to the send button and the timer. Each choice should explain its effect in bytes when the mouse rests on it. The page should also show what a short sample sends under the options now in force, including when these change elsewhere. Existing captions and behaviour stay as they are.

The page builds its two groups through `Choices`, which gives every radio button a caption and an id and nothing more. The captions are short names: "文本" and "十六进制" for the format, and names such as "CR LF" for the line end. The note below them says that the send button and the timed sending both follow these settings, and that the line end comes after every send. Nothing on the page says which bytes that means.

That gap matters because the page has no step between picking and applying. Per the comment at the top, a click goes straight through `takeChoice()` to the host. If the timer is running, a user who clicks "CR LF" only to learn what it does is probably already sending the two extra bytes. The explanation therefore has to be available before the click, and a tooltip on each button gives that. A line showing the options in force covers the other half, namely how format and line end combine.

For the format I want a sample that tells the two readings apart. The text "41" does that: sent as typed it is two characters, the bytes 34 31, and read as hex it is the single byte 41. A sample such as "hello" does not parse as hex, and the "01 0A ff" in the note would give a long row of bytes in text mode. The sample is fixed and is not taken from the send area. The host does offer `sendAreaText()`, but `LineSendEvents` has no signal for edits to that text, so a preview of it would go stale while the user types.

The line-end bytes come from `LineEndBytes` in the send options header, which defines what a line end puts on the line. Writing "0D 0A" into the captions or tooltips by hand would create a second table to keep in step with that function. `HexText` formats the bytes as two-digit upper-case pairs separated by spaces, and both the tooltips and the sample line use it.

`Choices` takes a plain function pointer from id to tooltip. The ids already carry the meaning, since the line-end ids are the `LineEnd` values and the format ids are 0 and 1, so the item lists need no extra column. `FormatTip` turns the id into a `SendOptions` with no line end, which keeps the format tooltips about the format alone. `LineEndTip` has one special case: `LineEnd::None` yields an empty array, and "附加" followed by nothing would look like a fault, so that button says that no bytes are added.

The current line reads `host->sendOptions()` and not the checked buttons. The host holds the options that a send uses, and it announces a change through `sendOptionsChanged`, whether the command line or a page made it. Connecting to that signal covers clicks and outside changes with one path. It also keeps the label away from the `m_showing` guard, because setting a label's text toggles no button and cannot start the circle described at the top. This relies on the host emitting the signal after it has stored the new options, which `showOptions()` needs in the same way.

The label stays local to the constructor. A member would need a declaration in the class, and nothing outside the constructor has to reach the label, so a lambda that captures `host` and the label is enough. I use the label as the connection's context object, so the connection ends when the label is destroyed. The lambda also runs once during construction, so the line is filled in before any signal arrives.

Take a host that starts with text and `LineEnd::CrLf`. Under the present lines the page checks "文本" and "CR LF", and the user sees two names and no bytes. Under the new lines the page also reads "当前设置：“41”发出 34 31 0D 0A", and the tooltip on "CR LF" is "附加 0D 0A". If the options then change to hex with `LineEnd::None`, the line becomes "当前设置：“41”发出 41", while the tooltips stay the same because they describe the choices and not the current state.

There is one assumption to check. `SampleBytes` treats the typed sample as its own bytes, which holds for any encoding that keeps ASCII digits as single bytes. The main window probably sends text in such an encoding, but I have to confirm that against its send code, because the sample would be misleading under a two-byte encoding. The captions, the ids and the note's wording are unchanged, and the new label is created after the note, so a lookup of the page's first label still finds the note.

A test with a small host should pin three things. The tooltips of the line-end buttons should give no bytes, 0D, 0A and 0D 0A for the four ids. The format tooltips should end in 34 31 for id 0 and in 41 for id 1. The current line should match the host's options after construction, and again after the host changes them itself and emits `sendOptionsChanged`.

@@ -2,12 +2,15 @@
  * Keeps two groups of radio buttons in step with the host's send options. A click goes through
  * takeChoice() to the host, and the host's change signal comes back through showOptions().
  * m_showing breaks the circle, since checking a button from code emits the same signal as a click.
+ * The page also spells out the bytes: each button's tooltip tells what that choice does, and a line
+ * at the bottom tells what a sample sends with the host's options of the moment.
  */
 #include "sendpage.h"
 
 #include "linesendhost.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +19,52 @@
 
 namespace {
 
+// Reads both ways, as two characters or as one hex byte, so it tells the two formats apart.
+constexpr char kSample[] = "41";
+
+// Two hex digits a byte, with a space between bytes.
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QByteArray SampleBytes(const SendOptions& how)
+{
+    const QByteArray typed(kSample);
+    return (how.hex ? QByteArray::fromHex(typed) : typed) + LineEndBytes(how.lineEnd);
+}
+
+QString SampleText(const SendOptions& how)
+{
+    return QStringLiteral("“%1”发出 %2").arg(QString::fromLatin1(kSample), HexText(SampleBytes(how)));
+}
+
+// The tooltips, by button id. The format's leaves the line end out: that is the other group's.
+QString FormatTip(int id)
+{
+    SendOptions how;
+    how.hex = id == 1;
+    return SampleText(how);
+}
+
+QString LineEndTip(int id)
+{
+    const QByteArray bytes = LineEndBytes(LineEnd(id));
+    if (bytes.isEmpty())
+        return QStringLiteral("不附加任何字节");
+    return QStringLiteral("附加 %1").arg(HexText(bytes));
+}
+
 // The ids are what the group reports back, so the callers pass the values the buttons stand for.
+// `tip` gives the tooltip for an id.
 QGroupBox* Choices(const QString& title, QButtonGroup* group, const std::initializer_list<std::pair<const char*, int>>& items,
-                   QWidget* parent)
+                   QString (*tip)(int), QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
     for (const auto& [text, id] : items) {
         auto* b = new QRadioButton(QString::fromUtf8(text), box);
+        b->setToolTip(tip(id));
         group->addButton(b, id);
         row->addWidget(b);
     }
@@ -37,18 +78,21 @@
     : QWidget(parent), m_host(host), m_format(new QButtonGroup(this)), m_lineEnd(new QButtonGroup(this))
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Choices(QStringLiteral("发送格式"), m_format, {{"文本", 0}, {"十六进制", 1}}, this));
+    layout->addWidget(Choices(QStringLiteral("发送格式"), m_format, {{"文本", 0}, {"十六进制", 1}},
+                              FormatTip, this));
     layout->addWidget(Choices(QStringLiteral("行尾"), m_lineEnd,
                               {{"无", int(LineEnd::None)},
                                {"CR", int(LineEnd::Cr)},
                                {"LF", int(LineEnd::Lf)},
                                {"CR LF", int(LineEnd::CrLf)}},
-                              this));
+                              LineEndTip, this));
     auto* note = new QLabel(QStringLiteral("“发送”按钮与定时发送都按这里的设置发送。十六进制如“01 0A ff”，"
                                            "行尾附在每次发送之后。"),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* sample = new QLabel(this);
+    layout->addWidget(sample);
     layout->addStretch();
 
     showOptions();
@@ -63,6 +107,13 @@
             takeChoice();
     });
     connect(host->events(), &LineSendEvents::sendOptionsChanged, this, &SendPage::showOptions);
+
+    // Asks the host, not the buttons: its options are the ones a send uses.
+    auto showSample = [host, sample] {
+        sample->setText(QStringLiteral("当前设置：%1").arg(SampleText(host->sendOptions())));
+    };
+    showSample();
+    connect(host->events(), &LineSendEvents::sendOptionsChanged, sample, showSample);
 }
 
 void SendPage::showOptions()
